The queue tests mostly prove that messages get merged, dropped or used up. They do not prove that whatever lies beside those messages survives. A queue that threw away too much, or carried an old invalid area into the next paint, would still pass. Please extend the cases for paint merging, mouse-move merging, killing a timer, peeking, removing a client's messages and destroying a window, so that each also checks what must be left alone. That matters because one queue serves every module of the process. Keep the existing checks, and leave the window system itself unchanged.

The cases I want to strengthen share one weakness. Each sets up little more than the messages that should be merged, dropped or taken, and then checks that they were. There is hardly anything in the queue that ought to survive, so an implementation that clears far too much satisfies the same checks. The queue is shared by every module of the process, so over-eager clean-up for one module would silently cost another module its messages.

The destroyed-window case shows it best. It posts code 1 to `r` for `w`, queues a press at (110, 110), destroys `w`, drains and expects `r.got` to be empty. If `DestroyWindow` emptied the whole queue, `r.got` would still be empty and the test would pass. With a second `Recorder` that has a post with code 2 and no window, the same faulty queue leaves `other.got` empty, and the expected single `Posted` message is missing. A correct queue delivers that one message and still gives `r` nothing.

I place that extra post between the window's own post and the press. A removal that dropped everything from the first match onwards, or everything between the first and the last match, would therefore be caught too. I considered giving `other` a real window, but destroying the active window then probably activates the remaining one, and activation messages would blur what the case is about. A post without a window avoids that.

The client-removal case already has a second client, which is good, but only for posts. `stays` receives its `Posted` message, while the only timer belongs to `gone`. If `RemoveClientMessages` cancelled all timers, nothing in the present lines would notice. I give `stays` a timer of 200 ms, so at time 1000 both timers would be overdue. The expected kinds for `stays` become `Posted` followed by `Timer`, which fits the queue's rule that timers come only when nothing else waits. I also check the post's code and the timer's id, so that the right messages are the ones that survive.

Killing a timer deserves a case of its own. The other timer cases probably kill a timer only when no second one is running, so they could not tell a kill by id from a kill by client. I use two timers of the same client, 100 and 200 ms, because two clients would miss exactly that confusion. The clock goes to 1000 before the kill, so both are overdue, and only the second may still fire.

After that first firing I move the clock to 1200 and expect the kept timer once more. A late timer fires once and is then due a full interval later, so its next deadline is 1000 plus 200. This shows that the survivor is still running and was not merely delivered one last time. The killed timer would also be overdue at 1200, so a count of exactly 2 rules it out again.

For painting, the present check ends with the union of the two rectangles, {10, 10, 60, 45}. Nothing looks at what the next paint covers. If the queue kept the old invalid area, a later invalidation of {70, 50, 80, 55} would produce {10, 10, 80, 55}, and the present test would never see it. With a second round in the same test, the paint has to be exactly {70, 50, 80, 55}, and the count of paints has to be 2.

Merging can also go wrong across windows, so I add a case with two windows and one invalid rectangle in each. The rectangles are {10, 10, 20, 20} and {50, 40, 60, 45}, the same values as in the merging case, so a wrong merge would show up as the familiar {10, 10, 60, 45}. `Make` activates each window and clears only the recorder passed to it, so the first recorder may hold a `Deactivate` when the second window is ready. I clear it by hand before invalidating anything. I do not check which window is painted first, because nothing I know of promises an order.

Mouse moves get the same treatment as paint. The present lines check that the pending moves become one message at (30, 20) in client coordinates. After that message has been taken, another move to (140, 125) must arrive separately at (40, 25). A queue that wrongly went on merging into a message it had already handed out would leave the count at 1. I do not check moves with a press between them, since I would have to verify that rule in the implementation first.

The peek case queues a single message, and it looks only at `m.kind` after the removing peek. One message cannot show whether a peek with `false` and the following peek with `true` return the same one. With codes 1 and 2 queued, the look must report 1, the first removal must report 1 again, and the second removal must report 2. A look that quietly consumed the first message would make the first removal report 2. The final expectation of an empty queue stays and now follows two removals.

I extend the existing tests where their setup already fits, and add new ones only for the two timers and the two windows, where the setup differs. A single large test mixing all of this would say little when it failed. All the helpers I need, such as `Make`, `Drain`, `Move`, `Count` and `Kinds`, already exist in the fixture and the recorder, so no other file is involved. The comment about the 100 ms timer has to be reworded, because two timers are then due in that case.

Every expected value comes from the interface's stated rules or from behaviour that the tests already rely on, such as the virtual clock and client coordinates relative to the window. No existing check is weakened: the only expectation that changes, the list of kinds for `stays`, becomes longer because its setup has one more timer. Each count that guards an index or a `back()` call is an `ASSERT`, so a missing message ends the test cleanly and does not read past the recorded ones.

@@ -37,6 +37,29 @@
     // The paint covers the smallest rectangle around both: left and top 10 from a, right 60 and
     // bottom 45 from b. Make cleared the recorder, so the paint is at index 0.
     EXPECT_EQ(r.got[0].paintRect, (win::Rect{10, 10, 60, 45}));
+    // That paint used up both rectangles, so the next one covers only what is invalidated after it.
+    const win::Rect c{70, 50, 80, 55};
+    win::InvalidateRect(w, &c);
+    Drain();
+    ASSERT_EQ(r.Count(MessageKind::Paint), 2);
+    EXPECT_EQ(r.got.back().paintRect, c);
+}
+
+TEST_F(QueueTest, InvalidRectanglesOfTwoWindowsAreNotMerged) {
+    Recorder first, second;
+    win::Window* w1 = Make(first, 100, 100, 100, 100);
+    win::Window* w2 = Make(second, 300, 100, 100, 100);
+    // Make cleared only the second recorder, and activating w2 has deactivated w1.
+    first.got.clear();
+    const win::Rect a{10, 10, 20, 20}, b{50, 40, 60, 45};
+    win::InvalidateRect(w1, &a);
+    win::InvalidateRect(w2, &b);
+    Drain();
+    // Each window gets a paint of its own rectangle, in whichever order.
+    ASSERT_EQ(first.Count(MessageKind::Paint), 1);
+    EXPECT_EQ(first.got.back().paintRect, a);
+    ASSERT_EQ(second.Count(MessageKind::Paint), 1);
+    EXPECT_EQ(second.got.back().paintRect, b);
 }
 
 TEST_F(QueueTest, HiddenWindowIsNotPaintedUntilShown) {
@@ -81,6 +104,24 @@
     backend->SetNow(100000);
     Drain();
     EXPECT_EQ(r.Count(MessageKind::Timer), 3);
+}
+
+TEST_F(QueueTest, KillTimerStopsOnlyTheTimerItNames) {
+    Recorder r;
+    // Both timers have the same client, so a kill that went by the client would stop both.
+    const win::TimerId killed = win::SetTimer(&r, 100);
+    const win::TimerId kept = win::SetTimer(&r, 200);
+    // Both are overdue when the first is killed, and only the second may still fire.
+    backend->SetNow(1000);
+    win::KillTimer(killed);
+    Drain();
+    ASSERT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::Timer}));
+    EXPECT_EQ(r.got[0].timerId, kept);
+    // The kept timer goes on running: its next deadline is a full interval after 1000.
+    backend->SetNow(1200);
+    Drain();
+    ASSERT_EQ(r.Count(MessageKind::Timer), 2);
+    EXPECT_EQ(r.got.back().timerId, kept);
 }
 
 TEST_F(QueueTest, EarlierDeadlineFiresFirst) {
@@ -102,13 +143,20 @@
 
 TEST_F(QueueTest, PeekWithoutRemoveKeepsTheMessage) {
     Recorder r;
-    // With no window given, the message goes straight to the client.
+    // With no window given, the messages go straight to the client.
     win::PostMessage(&r, nullptr, 1);
+    win::PostMessage(&r, nullptr, 2);
     win::Message m;
     // Passing false only looks, so the next peek finds the same message and takes it.
     ASSERT_TRUE(win::PeekMessage(m, false));
+    EXPECT_EQ(m.code, 1);
     ASSERT_TRUE(win::PeekMessage(m, true));
     EXPECT_EQ(m.kind, MessageKind::Posted);
+    EXPECT_EQ(m.code, 1);
+    // Taking the first message leaves the second one in the queue.
+    ASSERT_TRUE(win::PeekMessage(m, true));
+    EXPECT_EQ(m.kind, MessageKind::Posted);
+    EXPECT_EQ(m.code, 2);
     EXPECT_FALSE(win::PeekMessage(m, true));
 }
 
@@ -135,24 +183,33 @@
     win::PostMessage(&gone, nullptr, 1);
     win::PostMessage(&stays, nullptr, 2);
     win::SetTimer(&gone, 100);
+    const win::TimerId kept = win::SetTimer(&stays, 200);
     win::RemoveClientMessages(&gone);
-    // Well past the 100 ms timer, which would have fired by now had it been kept.
+    // Well past both timers: the 100 ms one would have fired by now had it been kept, and the
+    // 200 ms one of the other client still has to.
     backend->SetNow(1000);
     Drain();
     EXPECT_TRUE(gone.got.empty());
-    EXPECT_EQ(stays.Kinds(), (std::vector<MessageKind>{MessageKind::Posted}));
+    ASSERT_EQ(stays.Kinds(), (std::vector<MessageKind>{MessageKind::Posted, MessageKind::Timer}));
+    EXPECT_EQ(stays.got[0].code, 2);
+    EXPECT_EQ(stays.got[1].timerId, kept);
 }
 
 TEST_F(QueueTest, MessagesOfADestroyedWindowAreDropped) {
     Recorder r;
     win::Window* w = Make(r, 100, 100, 50, 50);
     win::PostMessage(&r, w, 1);
+    // Not for the window, though it stands between two messages that are, so it has to survive.
+    Recorder other;
+    win::PostMessage(&other, nullptr, 2);
     // Queues an input message beside the posted one, so both kinds are pending when the window
     // goes.
     Press(110, 110);
     win::DestroyWindow(w);
     Drain();
     EXPECT_TRUE(r.got.empty());
+    ASSERT_EQ(other.Kinds(), (std::vector<MessageKind>{MessageKind::Posted}));
+    EXPECT_EQ(other.got[0].code, 2);
 }
 
 TEST_F(QueueTest, MouseMovesNotYetTakenAreMerged) {
@@ -165,6 +222,11 @@
     ASSERT_EQ(r.Count(MessageKind::MouseMove), 1);
     // The last position wins: screen (130, 120) less the client origin (100, 100) is (30, 20).
     EXPECT_EQ(r.got[0].pos, (win::Point{30, 20}));
+    // That message has been taken, so a further move arrives as a message of its own.
+    Move(140, 125);
+    Drain();
+    ASSERT_EQ(r.Count(MessageKind::MouseMove), 2);
+    EXPECT_EQ(r.got.back().pos, (win::Point{40, 25}));
 }
 
 }  // namespace
